What the case window knows about one stored column is scattered. The column list gives only names, while showing a case, collecting its values, writing dates back after a save, naming a refused date and labelling a database error each pick out columns again by hand. A new date column would have to be added in all of these places, and a forgotten one would be stored as typed or refused under the wrong label. Describe each of the 23 columns once and let these steps follow that description. What the user sees and what is stored must stay the same.

The knowledge about a case column is spread over five steps. kColumns holds 23 bare names. showCase compares each name with "ugyfelkod", "kezdet" and "zaras" to treat those three differently. columnValues names the same three again and adds "megjegyzes" and "feljegyzes". ment lists m_kezdet and m_zaras for the write-back and picks a date label by comparing box pointers. fail repeats 21 of the names with their label boxes. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The date columns show the risk best. Suppose a third date is added to kColumns and nowhere else. showCase would put it into its box without shownDate, and columnValues would store whatever is typed, because only kezdet and zaras go through the date lambda. The loop after the save would not rewrite it either. None of that produces an error, so the stored text would simply drift away from the form that the other two dates have.

The label for a refused date has a weakness of its own. ment asks whether bad.box is m_kezdet and otherwise takes "sz27". That is right while there are exactly two dates, but the second branch really means "anything else". Even if a third date were sent through the lambda, its refusal would be announced under the label of zaras, and the user would look at the wrong box.

columnValues also does some work twice. Its first loop inserts the plain text of every column, and five later inserts overwrite the values for ugyfelkod, kezdet, zaras, megjegyzes and feljegyzes. The result is correct because a map keeps one value per key. However, whoever reads the loop has to know that its values are provisional for those five columns, and a missing overwrite would again go unnoticed.

I want the list itself to say what each column is. A Column therefore holds the name, the name of its label box, a Passage that tells how the value travels between the row and the window, and a limit on the stored characters. Four passages cover all of today's cases: Plain, ClientCode, Date and Lines. The name remains the object name of the box, so the lookup through ui::control keeps working as it does now.

I considered putting a pair of functions into each Column, one for showing and one for collecting. That would be more general, but the client code needs the member m_ugyfelkod, so the functions would need the window and access to its private members. With only four kinds, a small enum is easier to read. In columnValues a switch without a default also lets the compiler warn when a fifth kind is added and not handled there.

Another option is to keep kColumns as it is and add separate lists for the dates and the labels. That removes the comparisons with literal names, but it leaves several lists that have to agree with each other, which is the very problem I want to remove. Everything also has to stay inside this source file, since the class declaration has no need to know about the description. The new types therefore go into the unnamed namespace.

The length of the remark becomes part of its entry. kRemarkLength serves one column only, and the value 250 now stands beside "megjegyzes" as its limit. feljegyzes has the limit 0, which means that its text is stored whole. Both columns take the Lines passage and still go through storedText, which gives the text with the line ends it came with. A remark of 300 characters gives its first 250 under the present lines, and it gives the same 250 under the new ones.

A date follows the same rules as before. With "2024.13.05" in kezdet, dateOfPieces rolls month 13 over into January of the next year, so "2025.01.05" is stored now and will be stored afterwards. An empty box or a single blank still gives " ". The loop in ment still skips that blank, so a box without a date is left as it is. The only difference is that the loop finds its boxes by the Date passage and not by two member names.

With "abc" in zaras no date can be built. Today the lambda throws BadDate with the pointer m_zaras, the comparison with m_kezdet fails, and the label comes from "sz27". In the new form the exception carries the label name of the column, which is "sz27" in the entry for zaras, together with the refused text. The message and the quoted text in the log line are therefore the same. Since kezdet stands before zaras in the list, it is still the first to be refused when both are wrong.

The client code stays a special case on purpose. showCase writes it straight into m_ugyfelkod, and columnValues reads it from there. The text "17" becomes the number 17, and a text that is no number becomes a null value, exactly as today. Its entry has no label, and neither has the one for feljegyzes, because the present pairs in fail name a label for neither of them. I do not want to invent a label here, as that would change what an error message says.

fail gets its labels from the same list and skips the entries that have none. The three columns of the sub-numbers, alugyszam, aldatum and almegjegyz, are not among the case's columns, so they remain written out there. The 21 pairs taken from the list and these three give the same 24 pairs as today. The module name is still set after the ErrorPlace is made, so the log entry keeps its origin.

Two details deserve care. The boxes of several lines are now found by name and cast to QPlainTextEdit, where the present code uses the members directly. showCase already fills them through the same names, so the lookup should give the same objects. The date text is now read through boxText and no longer through QLineEdit::text. boxText is declared as giving the text that a box shows, so I expect the same string, but its handling of blanks is worth checking.

Callers such as the search hub only call ugyfeltolt and ujugy, and neither signature changes. A test should pin down the round trip. It loads a case with all 23 columns filled, saves it unchanged and compares the stored row. Further cases should cover a bad text in each date box with its own label, a rolled-over month that appears in the box after the save, and a remark longer than 250 characters beside notes of the same length that are stored whole.

@@ -39,18 +39,34 @@
 
 const QString kModule = QStringLiteral("UGYEK");
 
+// How a column's value passes between the row and the window.
+enum class Passage {
+    Plain,      // the text of the box as it stands
+    ClientCode, // a number, kept in the hidden m_ugyfelkod
+    Date,       // shown by shownDate, built anew from its pieces for the save
+    Lines       // a box of several lines, stored with the line ends the text came with
+};
+
+struct Column {
+    // Also the object name of the column's box.
+    QString name;
+    // The label box that names the column in a message; empty when none does.
+    QString label;
+    Passage passage = Passage::Plain;
+    // For Lines: only so many characters from the start are stored; 0 stores them all.
+    int limit = 0;
+};
+
 // The columns the window writes, in the order it fills and writes them.
-const QStringList kColumns{QStringLiteral("ugyszam"),      QStringLiteral("ugyfelkod"),   QStringLiteral("ugytipus"),
-                           QStringLiteral("ugyved"),       QStringLiteral("kezdet"),      QStringLiteral("zaras"),
-                           QStringLiteral("megjegyzes"),   QStringLiteral("ellnev"),      QStringLiteral("ellorszag"),
-                           QStringLiteral("ellhely"),      QStringLiteral("ellutca"),     QStringLiteral("ellirsz"),
-                           QStringLiteral("elltelefon"),   QStringLiteral("ellugyvnev"),  QStringLiteral("ellugyvorsz"),
-                           QStringLiteral("ellugyvhely"),  QStringLiteral("ellugyvutca"), QStringLiteral("ellugyvirsz"),
-                           QStringLiteral("ellugyvtel1"),  QStringLiteral("ellugyvtel2"), QStringLiteral("ellugyvfax"),
-                           QStringLiteral("ellugyvemail"), QStringLiteral("feljegyzes")};
-
-// The remark column holds the first 250 characters of the box.
-constexpr int kRemarkLength = 250;
+const QList<Column> kColumns{
+    {"ugyszam", "sz2"},      {"ugyfelkod", {}, Passage::ClientCode}, {"ugytipus", "sz4"},
+    {"ugyved", "sz6"},       {"kezdet", "sz7", Passage::Date},       {"zaras", "sz27", Passage::Date},
+    {"megjegyzes", "sz9", Passage::Lines, 250},
+    {"ellnev", "sz10"},      {"ellorszag", "sz12"},   {"ellhely", "sz13"},     {"ellutca", "sz14"},
+    {"ellirsz", "sz15"},     {"elltelefon", "sz11"},  {"ellugyvnev", "sz16"},  {"ellugyvorsz", "sz26"},
+    {"ellugyvhely", "sz17"}, {"ellugyvutca", "sz18"}, {"ellugyvirsz", "sz19"}, {"ellugyvtel1", "sz20"},
+    {"ellugyvtel2", "sz21"}, {"ellugyvfax", "sz22"},  {"ellugyvemail", "sz23"},
+    {"feljegyzes", {}, Passage::Lines}};
 
 // Climbs the chain of parents, starting with the object itself, so a window counts as within
 // itself. A null object gives false.
@@ -71,8 +87,10 @@
 
 // A save that stops on a date the box's text gives none of.
 struct BadDate {
-    // Lets ment name the box by its label and quote its text in the log.
-    QLineEdit *box;
+    // The column's label box, by which ment names the date.
+    QString label;
+    // The refused text, quoted in the log.
+    QString text;
 };
 
 } // namespace
@@ -294,15 +312,13 @@
         return;
     }
     // Each column finds its box by name. The client code goes straight into its hidden box, and
-    // the two dates pass through shownDate first.
-    for (const QString &column : kColumns) {
-        const QString text = textOf(row, column);
-        if (column == QLatin1String("ugyfelkod"))
+    // the dates pass through shownDate first.
+    for (const Column &c : kColumns) {
+        const QString text = textOf(row, c.name);
+        if (c.passage == Passage::ClientCode)
             m_ugyfelkod->setText(text);
-        else if (column == QLatin1String("kezdet") || column == QLatin1String("zaras"))
-            setBoxText(ui::control(this, column), shownDate(text));
         else
-            setBoxText(ui::control(this, column), text);
+            setBoxText(ui::control(this, c.name), c.passage == Passage::Date ? shownDate(text) : text);
     }
     // The name is not among kColumns, since the case stores the client's code; it arrives with the
     // row as unev1.
@@ -391,18 +407,19 @@
             storeChange(*d, values);
         }
         // A date built anew shows in the stored form; an empty one stays as it is.
-        for (QLineEdit *box : {m_kezdet, m_zaras}) {
-            const QString stored = values.value(box->objectName()).toString();
+        for (const Column &c : kColumns) {
+            if (c.passage != Passage::Date)
+                continue;
+            const QString stored = values.value(c.name).toString();
             if (stored != QLatin1String(" "))
-                setBoxText(box, stored);
+                setBoxText(ui::control(this, c.name), stored);
         }
     } catch (const BadDate &bad) {
-        // The box pointer carried by the exception decides which date label the message names.
-        const QString label =
-            ui::controlText(ui::control(this, bad.box == m_kezdet ? QStringLiteral("sz7") : QStringLiteral("sz27")));
+        // The exception brings the label box of its own column, so the message names the right date.
+        const QString label = ui::controlText(ui::control(this, bad.label));
         const QString text = ui::dateRefusalText(label, core::uzenet(m_program, QStringLiteral("hibasadat")));
         core::hibanaplo(m_program, kModule, QStringLiteral("g5"),
-                        text + QStringLiteral(": \"") + bad.box->text() + QLatin1Char('"'));
+                        text + QStringLiteral(": \"") + bad.text + QLatin1Char('"'));
         m_program.boxes().show(ui::BoxStyle::Information, text);
         return;
     } catch (const db::DbError &e) {
@@ -426,30 +443,40 @@
 {
     // Gives the form to be stored. An empty date is written as a single blank, which ment
     // recognises when it writes the dates back into the boxes.
-    auto date = [](QLineEdit *box) {
-        const QString t = box->text();
+    auto date = [this](const Column &c) {
+        const QString t = boxText(ui::control(this, c.name));
         if (t.isEmpty() || t == QLatin1String(" "))
             return QStringLiteral(" ");
         const std::optional<QDate> d = dateOfPieces(t);
         if (!d)
-            throw BadDate{box};
+            throw BadDate{c.label, t};
         return dateText(*d);
     };
     QMap<QString, QVariant> values;
-    // First takes the plain text of each box; the inserts below then replace the values that need
-    // another form, since a map keeps one value per key.
-    for (const QString &column : kColumns)
-        values.insert(column, boxText(ui::control(this, column)));
-    bool ok = false;
-    // "17" becomes the number 17, while a text that is no number becomes a null value.
-    const qlonglong client = m_ugyfelkod->text().trimmed().toLongLong(&ok);
-    values.insert(QStringLiteral("ugyfelkod"), ok ? QVariant(client) : QVariant());
-    values.insert(QStringLiteral("kezdet"), date(m_kezdet));
-    values.insert(QStringLiteral("zaras"), date(m_zaras));
-    // Of 300 typed characters the first 250 are stored. The cut happens here, as limitBoxes sets
-    // no limit on this box.
-    values.insert(QStringLiteral("megjegyzes"), leftCharacters(storedText(m_megjegyzes), kRemarkLength));
-    values.insert(QStringLiteral("feljegyzes"), storedText(m_feljegyzes));
+    for (const Column &c : kColumns) {
+        switch (c.passage) {
+        case Passage::Plain:
+            values.insert(c.name, boxText(ui::control(this, c.name)));
+            break;
+        case Passage::ClientCode: {
+            bool ok = false;
+            // "17" becomes the number 17, while a text that is no number becomes a null value.
+            const qlonglong client = m_ugyfelkod->text().trimmed().toLongLong(&ok);
+            values.insert(c.name, ok ? QVariant(client) : QVariant());
+            break;
+        }
+        case Passage::Date:
+            values.insert(c.name, date(c));
+            break;
+        case Passage::Lines: {
+            // Of a remark of 300 characters the first 250 are stored. The cut happens here, as
+            // limitBoxes sets no limit on that box.
+            const QString text = storedText(qobject_cast<QPlainTextEdit *>(ui::control(this, c.name)));
+            values.insert(c.name, c.limit > 0 ? leftCharacters(text, c.limit) : text);
+            break;
+        }
+        }
+    }
     return values;
 }
 
@@ -552,16 +579,13 @@
 // Logged as every failure of the window is, and shown: the input stays for another try.
 void Ugyek::fail(const QString &place, const db::DbError &e)
 {
-    // Pairs column names with their label boxes. The sub-number goes by its column, alugyszam, and
-    // not by its box, alszam.
-    core::ErrorPlace where(this, place, {{"ugyszam", "sz2"},      {"ugytipus", "sz4"},      {"ugyved", "sz6"},
-                                         {"kezdet", "sz7"},       {"zaras", "sz27"},        {"megjegyzes", "sz9"},
-                                         {"ellnev", "sz10"},      {"elltelefon", "sz11"},   {"ellorszag", "sz12"},
-                                         {"ellhely", "sz13"},     {"ellutca", "sz14"},      {"ellirsz", "sz15"},
-                                         {"ellugyvnev", "sz16"},  {"ellugyvhely", "sz17"},  {"ellugyvutca", "sz18"},
-                                         {"ellugyvirsz", "sz19"}, {"ellugyvtel1", "sz20"},  {"ellugyvtel2", "sz21"},
-                                         {"ellugyvfax", "sz22"},  {"ellugyvemail", "sz23"}, {"ellugyvorsz", "sz26"},
-                                         {"alugyszam", "sz30"},   {"aldatum", "sz31"},      {"almegjegyz", "sz32"}});
+    // Pairs column names with their label boxes. The sub-numbers' columns are not in kColumns and
+    // stand here; the sub-number goes by its column, alugyszam, and not by its box, alszam.
+    QMap<QString, QString> labels{{"alugyszam", "sz30"}, {"aldatum", "sz31"}, {"almegjegyz", "sz32"}};
+    for (const Column &c : kColumns)
+        if (!c.label.isEmpty())
+            labels.insert(c.name, c.label);
+    core::ErrorPlace where(this, place, labels);
     where.module = kModule;
     core::showDbError(m_program, e, where);
 }
